The code page 932 fuzz target checks the two conversions into a caller's buffer with a buffer that survives from one input to the next. A property can therefore break because of what an earlier input left behind, while libFuzzer saves only the last input. That saved input may then pass when it is run alone, and the finding is lost. Each input should decide by itself what the buffers hold before a conversion. The buffers should still cover old content both shorter and longer than the result, and spare capacity.

Both checks of the buffer conversions use a function-local `static` string called `reused`. `CheckDecoding` passes it to `AnsiToWideInto` and compares it with `text`, and `CheckEncoding` passes its own to `WideToAnsiInto` and compares it with `encoded`. Each string is initialised once per process with a fixed sentence of 30 units, and after that it holds whatever the previous input produced. The intent is sound, because a conversion into a buffer must not depend on the buffer's old content. The trouble is where that old content comes from.

A fuzz target has to be a function of its input. When `FUZZ_CHECK` fails it aborts, and libFuzzer keeps the current input as the crash artifact. If the failure also needed the text of the input before it, the artifact is only half of the evidence. Replaying it starts a new process, where `reused` holds the 30-unit sentence again, so the check may pass. Minimising such an input is unreliable for the same reason.

A concrete case shows it. Suppose `AnsiToWideInto` had a defect that skipped the writing when the buffer's old size equals the new size. During a run, the input `CD` leaves `CD` in `reused`. The next input, `AB`, then finds two units where two are needed, keeps `CD`, and the comparison with `AB` fails. Run alone, `AB` meets the 30-unit sentence, the sizes differ, the defect does not trigger and the check passes.

The static buffer has a second, quieter weakness. When two inputs in a row give the same result, the buffer already holds the right answer before the conversion starts, and a missing write cannot be noticed. Old content is only useful for this check if it is known to differ from the result.

So I derive the old content from the result of the plain conversion, which depends on the current input alone. A small template, `StaleContents`, takes that result and returns five strings: an empty one, one of half the length, one of the same length, one that is longer, and one of half the length with room to spare. Up to the result's length, each unit they hold is the bitwise complement of the result's unit at that position, so a unit that was not overwritten always differs. A template over the unit type serves both directions, since `AnsiString` is a `std::string` and the decoded text is a `std::u16string`.

For the input `AB`, the decoded units are 0x0041 and 0x0042, so the buffer of equal length holds 0xFFBE and 0xFFBD. The five buffers hold 0, 1, 2, 36 and 1 units. With the defect above, the third one keeps its two complemented units and the check fails, in a long run and in a replay alike. For an empty input the sizes are 0, 0, 0, 32 and 0, so even then one buffer holds old text that has to be cleared.

The fifth buffer deserves its place. A string's state is its content and its capacity, and the static buffer often had short content in a large allocation, which is also the normal state where the program converts one field after another. Dropping that state would weaken the check. I get it by copying the longer string and shrinking it with `resize`, which leaves the capacity alone in the standard libraries in use. The strings then have to be moved into the vector, because copying them would probably trim that capacity, and a braced return list would copy. The 32 extra units push the longer string out of the small-string storage even when the result is empty.

The simplest alternative is to drop `static` and keep the sentence. That makes the target deterministic, but it only ever tries one old length, 30 units, and loses most of what the reuse between inputs was exercising. Clearing the buffer at the start of each call is worse, because then no old content is checked at all. Splitting the input into a part for the buffer and a part to convert would also work, but it would change what existing corpus files mean, and I prefer to leave the reading of the input as it is.

The cost is that each direction now runs five buffer conversions per input instead of one. They are linear in the input's length, so I accept some loss of speed for findings that can be replayed. The loop variable keeps the name `reused`, so the condition printed by a failing check does not change. The comment about the buffer conversions now says where the old content comes from, and the entry point states the rule that nothing is kept between calls, so that a later check does not bring a static back.

This file is itself the test, so there is no separate test to write. Its checks should pass for every input with conversions that behave as documented, since the header promises the same result as the plain forms while reusing the buffer's capacity. What still has to be checked is a replay of the existing corpus, if one is kept, and a trial with a deliberately broken conversion, such as the equal-size shortcut above, to confirm that one input alone exposes it.

@@ -16,11 +16,16 @@
 //   always w: besides "?", E maps a few characters one way onto look-alikes
 //   (U+00A5 onto the backslash byte, U+2212 onto the full-width minus).
 // The conversions into a caller's buffer must give the same as the plain ones
-// whatever the buffer held.
+// whatever the buffer held. What it holds here is made from the same input,
+// never left by an earlier one: an input that breaks a property must break it
+// again when it is run alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/AnsiString.h"
@@ -36,6 +41,34 @@
         }
     }
     return count;
+}
+
+// What a caller's buffer may hold before the conversion that gives `result`:
+// nothing, half as much, as much, more, and half as much with room to spare.
+// Up to the result's length every unit differs from the result's unit in the
+// same place, so that one the conversion fails to write always shows.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> StaleContents(const std::basic_string<Unit>& result) {
+    using Text = std::basic_string<Unit>;
+    Text same = result;
+    std::transform(same.begin(), same.end(), same.begin(),
+                   [](Unit unit) { return static_cast<Unit>(~unit); });
+    Text shorter = same.substr(0, same.size() / 2);
+    // Too long for a string's inner storage even when the result is empty.
+    Text longer = same;
+    longer.append(same.size() + 32, static_cast<Unit>('x'));
+    Text roomy = longer;
+    roomy.resize(same.size() / 2);
+
+    // Moved, not copied: a copy would not keep the spare capacity.
+    std::vector<Text> contents;
+    contents.reserve(5);
+    contents.emplace_back();
+    contents.push_back(std::move(shorter));
+    contents.push_back(std::move(same));
+    contents.push_back(std::move(longer));
+    contents.push_back(std::move(roomy));
+    return contents;
 }
 
 void CheckDecoding(std::string_view bytes) {
@@ -62,9 +95,10 @@
     // Exactly the bytes that survive the round trip may be kept as bytes.
     FUZZ_CHECK(RoundTripsUnchanged(bytes) == (encoded == bytes));
 
-    static std::u16string reused = u"left over from an earlier call";
-    AnsiToWideInto(bytes, reused);
-    FUZZ_CHECK(reused == text);
+    for (std::u16string& reused : StaleContents(text)) {
+        AnsiToWideInto(bytes, reused);
+        FUZZ_CHECK(reused == text);
+    }
 }
 
 void CheckEncoding(std::u16string_view text) {
@@ -75,13 +109,16 @@
     FUZZ_CHECK(decoded.find(u'\uFFFD') == std::u16string::npos);
     FUZZ_CHECK(WideToAnsi(decoded) == encoded);
 
-    static AnsiString reused = "left over from an earlier call";
-    WideToAnsiInto(text, reused);
-    FUZZ_CHECK(reused == encoded);
+    for (AnsiString& reused : StaleContents(encoded)) {
+        WideToAnsiInto(text, reused);
+        FUZZ_CHECK(reused == encoded);
+    }
 }
 
 }  // namespace
 
+// Keeps nothing from one call to the next: libFuzzer saves only the input that
+// broke a property, so that input must be all it takes to break it again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz_support::Bytes(data, size);
     CheckDecoding(bytes);
